The drag tip is placed exactly at the position its owner asks for, even when that position runs it past the edge of the monitor. Near the right edge the end of the text, usually the part that matters, is cut off just while the user is dragging. The tip should stay whole on the monitor it mostly lies on, moving only as far as needed. Text too wide for that monitor should get a tip as wide as the monitor and end in an ellipsis. Tips that already fit, and tips placed off every monitor, should look and sit as they do today.

SetText measures the text, adds kTipMargin on both sides of each dimension, and passes m_x and m_y straight to SetWindowPos. Nothing between the measurement and that call looks at the screen. The owner chooses the top-left corner, but the width depends on the font and the text, so a corner that is on the screen says little about whether the right edge is.

Take a single monitor covering 0 to 1920 by 0 to 1080, and text that measures 60 by 13 pixels. The tip is 66 by 19. With m_x at 1900 and m_y at 500 it spans 1900 to 1966, so only 20 of its 66 columns of pixels can be seen. This is an ordinary situation: the editor view uses the tip while a column border is dragged, and a border can be dragged close to the right edge of a maximised window.

The correction belongs in SetText, because that is where the final size is first known. The owner could only do the same by repeating the measurement, and it has no public way to ask for the text's width. I want a helper in the anonymous namespace that takes the requested rectangle and returns the one to use. It needs no member state, so the class's interface stays as it is. SetText should leave m_x and m_y alone and treat them as the requested position. Each call then starts again from what the owner asked for, and a shift made for a long text does not carry over to a shorter one.

MonitorFromRect is a better fit than MonitorFromPoint here. A tip requested at y = -5 has its corner above the monitor while 14 of its 19 rows are still on it, and a lookup by corner would miss that monitor. The rectangle lookup picks the monitor with the largest overlap, which also settles what happens between two monitors. With a second monitor starting at x = 1920, the 1900 to 1966 tip has 46 columns on the right-hand one, so it moves to 1920 instead of back to the left. That puts the tip wholly on one screen, with the smaller of the two possible moves.

For a rectangle that touches no monitor I pass MONITOR_DEFAULTTONULL and return it unchanged. The nearest-monitor flag would bring such a tip into view, which is a different behaviour: an owner that parks the window far outside the desktop may well mean to keep it there. If GetMonitorInfoW fails, the requested rectangle is also used, which is simply what happens today.

I compare against rcMonitor and not rcWork. CreateTip makes the window WS_EX_TOPMOST, so it can be shown over the taskbar area, and moving it out of that area would shift tips that the monitor's edge does not cut. The narrower rule leaves more of today's placements alone. On the single monitor above, the tip requested at 1900 goes to 1854 and ends exactly at 1920, the one at y = -5 goes to 0, and one requested at 100, 100 stays there with the same size.

Moving alone cannot help when the tip is wider than the monitor. Text measuring 2000 pixels gives a tip of 2006, and on the 1920-pixel monitor one end is lost wherever it goes. So the helper first limits the width to the monitor's width and then shifts, which gives 0 to 1920. The height needs no such limit, since it comes from a single line of text in a tool-tip font.

That limit has a consequence in OnPaint. It draws with DT_CENTER into the whole client rectangle, so text wider than the window would lose characters at both ends with no sign of it. When the measured width plus the margins exceeds the client width, I inset the text rectangle by kTipMargin on the left and right and add DT_END_ELLIPSIS. In the example the text then has 1914 pixels and shows its beginning. I make both changes conditional on purpose: DrawTextW clips to its rectangle, and an always-inset rectangle could shave glyph overhangs off tips that look right now. SetText and OnPaint both measure through MeasureText, so a tip that was not narrowed compares equal and keeps the present rectangle and flags.

One effect is worth knowing. The owner places the tip by GetTextHeight and 3 more pixels above the point, so a tip pushed down from the top edge comes nearer to that point and may cover it. The window answers WM_NCHITTEST with HTTRANSPARENT, so this should not disturb the drag. SetPosition still gives the actual corner whenever the tip fits.

A test should read the monitor's rectangle at run time and not assume a resolution. It should request a corner a few pixels inside the right edge of the rightmost monitor and expect the window to end at that edge, then set the same text at a fitting position and expect the exact corner and size. A position far from every monitor should come back unchanged, and very long text should give a window exactly as wide as the monitor. Existing checks of the tip's position probably use corners well inside the screen, which still has to be confirmed.

@@ -1,4 +1,5 @@
 // The drag tip: a topmost pop-up in the system's tool-tip font and colours, framed in black.
+// It is kept whole on the monitor it mostly lies on; text too wide for that ends in an ellipsis.
 #include "widgets/CQVToolTip.h"
 
 #include <commctrl.h>
@@ -6,6 +7,34 @@
 namespace {
 // The text's margin inside the tip, on each side (the frame takes one of the pixels).
 constexpr int kTipMargin = 3;
+
+// How far the span from..to has to move to lie between low and high; 0 when it does already.
+int ShiftInto(LONG from, LONG to, LONG low, LONG high)
+{
+    if (from < low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// The rectangle to show the tip in when the owner asks for this one: moved onto the monitor it
+// overlaps most, and no wider than that monitor. A rectangle off every monitor stays as it is.
+RECT FitToMonitor(RECT tip)
+{
+    HMONITOR monitor = MonitorFromRect(&tip, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return tip;
+    // The whole monitor, not its work area: the tip is topmost and may lie over the taskbar.
+    const RECT& screen = info.rcMonitor;
+    const LONG screenWidth = screen.right - screen.left;
+    if (tip.right - tip.left > screenWidth)
+        tip.right = tip.left + screenWidth;
+    const int dx = ShiftInto(tip.left, tip.right, screen.left, screen.right);
+    const int dy = ShiftInto(tip.top, tip.bottom, screen.top, screen.bottom);
+    OffsetRect(&tip, dx, dy);
+    return tip;
+}
 }  // namespace
 
 CQVToolTip::~CQVToolTip()
@@ -68,7 +97,11 @@
     if (!m_hWnd)
         return;
     const SIZE size = MeasureText(text.c_str(), static_cast<int>(text.size()));
-    SetWindowPos(nullptr, m_x, m_y, size.cx + 2 * kTipMargin, size.cy + 2 * kTipMargin, SWP_NOZORDER | SWP_NOACTIVATE);
+    // m_x and m_y stay as the owner asked, so a shift for one text does not carry over to the next.
+    const RECT asked{m_x, m_y, m_x + size.cx + 2 * kTipMargin, m_y + size.cy + 2 * kTipMargin};
+    const RECT tip = FitToMonitor(asked);
+    SetWindowPos(nullptr, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(nullptr, TRUE);
     UpdateWindow();
 }
@@ -80,6 +113,9 @@
     HGDIOBJ oldFont = SelectObject(dc, GetTipFont());
     RECT client;
     GetClientRect(&client);
+    // True only when the monitor's width has limited the tip's.
+    const SIZE textSize = MeasureText(m_text.c_str(), static_cast<int>(m_text.size()));
+    const bool tooWide = textSize.cx + 2 * kTipMargin > client.right - client.left;
     // The device context's own pen and brush: a black frame around white.
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
     RECT inside = client;
@@ -87,8 +123,13 @@
     FillRect(dc, &inside, GetSysColorBrush(COLOR_INFOBK));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    RECT textRect = client;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+    if (tooWide) {
+        InflateRect(&textRect, -kTipMargin, 0);
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect, format);
     SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
     return 0;
